The window tests for this example pin down which lists of numbers are refused, but hardly test what must still be accepted close to those limits. A number with its digits grouped by threes, such as "1 218", and a list of the greatest allowed length, ten numbers, are not tested as valid input. If the reader became too strict, students would lose valid input unnoticed. Please cover these accepted lists with their results, along with lists that use semicolons or uneven spacing, play the longest list's trace, and test the nearest refused neighbours.

The slots of TestExample8 include badList_data() and badList(), and the rows there check that a refused list gets a message naming the right cause. There is no counterpart for lists that come close to those refusals and must still be accepted. The tests therefore guard one side of each rule: a reader that became more permissive would fail a row, while one that became stricter could go unnoticed.

The rule about spaces shows the gap best. The comment in badList_data() says that a space may group digits by threes, and the row for "12 18, 30" expects a message saying that the space does not divide the number into groups of three digits. Suppose the reader started to refuse every space inside a number. The "12 18" rows could still pass, because that input is refused either way, although "1 218" would have stopped working.

The length of a list has the same problem. The row "eleven numbers" types the numbers from 1 to 11 and expects "не больше 10", which means that ten numbers are allowed. If the comparison were off by one and ten numbers were refused too, the row for eleven would still pass. Only a list of exactly ten numbers that has to be computed can catch that mistake.

I add a data-driven pair, goodList_data() and goodList(), next to the refused lists. Putting the rows into statements_data() would also work technically, but those rows are about the wording of the trace. Here the question is whether the list is read correctly, and the expected phrases only prove that the right numbers reached the computation. Keeping good and bad lists side by side also makes the boundary easy to see.

Take "1 218, 18" as the first example. With the present rows nothing types it, so a refusal or a wrong reading goes unnoticed. The new row expects НОД(1218, 18) = 6 and НОК(1218, 18) = 3654. These follow from 1218 = 2 · 3 · 7 · 29 and 18 = 2 · 3^2. It also expects the three divisions 1218 = 18·67 + 12, 18 = 12·1 + 6 and 12 = 6·2 + 0. A reading as 1 and 218 would give a GCD of 1 and fail at once.

One space is not enough, because a reader could handle a single group and stop there. The row "84, 1 000 000" has two spaces and puts the grouped number second. Its factorization is 2^6 · 5^6, the GCD with 84 is 4, and Euclid needs four divisions, with the remainders 64, 20, 4 and 0. The other two rows write 360, 84 and 126 with semicolons, and with uneven spacing after the commas. Both must give 6 and 2520.

For the longest list I use the multiples of 12 from 12 to 120 instead of the numbers from 1 to 10. The latter have a GCD of 1, and a chain that reaches 1 could reasonably stop early, so the number of divisions would be an assumption. With multiples of 12 the GCD is 12 after the first pair and stays 12, and each of the nine pairs takes one division with remainder 0. The LCM is 12 · 2520 = 30240.

The same row checks the exponent table across ten columns. The exponents of 2 are 2, 3, 2, 4, 2, 3, 2, 5, 2 and 3, so the minimum is 2 and the maximum is 5. For 3 the minimum is 1 and the maximum is 3. A number dropped or read twice changes the header or these rows. For the LCM I look only for "= 30240", because the answer line may shorten a long list of arguments, and that wording is not what this row is about.

The trace of the longest list deserves its own slot, playerStepsThroughLongestList(). The windowtest::playSteps helper already presses the forward button through a whole trace, checks that each press moves one step on and changes the sentence, and compares chosen sentences. I reuse it with a count of 9 and exact sentences for steps 1, 5 and 9. Those steps divide 24, 72 and 120 by 12, so they show that the numbering continues from pair to pair and that the larger number is the dividend.

On the refused side I add two close neighbours. kTenNumbers + ",132" differs from the accepted list by one more multiple of 12, so its refusal can only come from the count. "1 21, 30" is one digit short of the accepted "1 218", and its message should quote «1 21» in the same form as the existing row quotes «12 18». Since the ten numbers now serve three tests, they become a constant beside kMinus, which keeps the accepted list and its refused extension from drifting apart.

goodList() checks the status with QVERIFY2 and prints errorText() when the run is not Done. When a valid list is refused, the reason given by the window is the most useful thing to see, and a bare comparison of two statuses would hide it. The phrases then go through windowtest::expectPhrases, which names the missing phrase. Each row gets a fresh Window, so no result from an earlier list can satisfy the check.

Two comments need to follow. The comment above the class lists statements() and badList() as the data-driven slots, so it has to name goodList() as well, and the summary at the top should mention accepted lists. I leave out inputs whose treatment I would have to guess, such as a typographic minus or a mixture of commas and semicolons in one list. The existing checks do not settle those cases, and a test should not decide them by accident.

@@ -1,6 +1,7 @@
 // Example 8's window on the offscreen platform: the default numbers, zeros
 // and negative numbers, the statements of the trace, long numbers in the
-// answer, Euclid's table, and bad lists.
+// answer, Euclid's table, the ways a good list may be written and its greatest
+// length, and bad lists.
 #include "canonicalwindow.h"
 #include "stepplayer.h"
 #include "windowtest.h"
@@ -22,6 +23,10 @@
 // The typographic minus, U+2212. The result puts it in front of a bracketed product, while the
 // numbers themselves keep the keyboard hyphen.
 const QString kMinus(QChar(0x2212));
+
+// The multiples of 12 from 12 to 120: ten numbers, the most a list may hold. Their GCD is 12
+// from the first pair on, so Euclid's chain takes one division for each of its nine pairs.
+const QString kTenNumbers("12,24,36,48,60,72,84,96,108,120");
 
 // Gives each test a fresh, visible window and its one input field. The window member must stay
 // first, because the initialiser of the field searches in it.
@@ -46,8 +51,8 @@
 
 } // namespace
 
-// The slots with _data fill the tables for statements() and badList(), which run once per row; the
-// others run once.
+// The slots with _data fill the tables for statements(), goodList() and badList(), which run once
+// per row; the others run once.
 class TestExample8 : public QObject
 {
     Q_OBJECT
@@ -58,6 +63,9 @@
     void statements();
     void longNumbersShortenedInAnswer();
     void playerStepsThroughEuclid();
+    void playerStepsThroughLongestList();
+    void goodList_data();
+    void goodList();
     void badList_data();
     void badList();
 };
@@ -238,6 +246,62 @@
     QCOMPARE(player->sentence(), said[3]);
 }
 
+// The steps of all nine pairs are counted through, and the GCD of one pair goes into the next.
+void TestExample8::playerStepsThroughLongestList()
+{
+    Window w;
+    w.type(kTenNumbers);
+    QCOMPARE(w.pressEnter(), ExampleWindow::Status::Done);
+    const QMap<int, QString> said{
+        {1, "Шаг 1: 24 = 12·2 + 0: остаток 0, значит, НОД(24, 12) = 12."},
+        {5, "Шаг 5: 72 = 12·6 + 0: остаток 0, значит, НОД(72, 12) = 12."},
+        {9, "Шаг 9: 120 = 12·10 + 0: остаток 0, значит, НОД(120, 12) = 12."},
+    };
+    windowtest::playSteps(w.window.get(), said, 9, windowtest::Says::Is);
+}
+
+// Lists that must be accepted. They lie close to the refused ones of badList_data(), so that a
+// reader of the list that became too strict is noticed as well as one that became too lax.
+void TestExample8::goodList_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("must");
+    // The space belongs to the number: 1218 and 18 are meant, not 1, 218 and 18.
+    QTest::newRow("space before a group of three")
+        << "1 218, 18"
+        << QStringList{"НОД(1218, 18) = 6", "НОК(1218, 18) = 3654", "1218 = 2 · 3 · 7 · 29",
+                       "1\t1218\t18\t67\t12\n2\t18\t12\t1\t6\n3\t12\t6\t2\t0\n"};
+    QTest::newRow("two spaces in the second number")
+        << "84, 1 000 000"
+        << QStringList{"НОД(84, 1000000) = 4", "1000000 = 2^6 · 5^6", "НОД = 4 за 4 деления"};
+    QTest::newRow("semicolons between three numbers")
+        << "360; 84; 126"
+        << QStringList{"НОД(360, 84, 126) = 6", "НОК(360, 84, 126) = 2520"};
+    QTest::newRow("no space or several after a comma")
+        << "360,84,   126"
+        << QStringList{"НОД(360, 84, 126) = 6", "НОК(360, 84, 126) = 2520"};
+    // Ten columns of exponents, then the minimum and the maximum: 2^2 · 3 = 12 is the GCD and
+    // 2^5 · 3^3 · 5 · 7 = 30240 the LCM.
+    QTest::newRow("ten numbers")
+        << kTenNumbers
+        << QStringList{"p\t12\t24\t36\t48\t60\t72\t84\t96\t108\t120\tmin → НОД\tmax → НОК",
+                       "2\t2\t3\t2\t4\t2\t3\t2\t5\t2\t3\t2\t5",
+                       "3\t1\t1\t2\t1\t1\t2\t1\t1\t3\t1\t1\t3",
+                       "= 30240", "НОД = 12 за 9 делений — совпадает"};
+}
+
+void TestExample8::goodList()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, must);
+    Window w;
+    w.type(typed);
+    // If the list is refused, the window's own message says why.
+    const ExampleWindow::Status status = w.pressEnter();
+    QVERIFY2(status == ExampleWindow::Status::Done, qPrintable(w.window->errorText()));
+    windowtest::expectPhrases(w.window->resultText(), must, {});
+}
+
 // The expected parts are chosen to show that the message names the right cause and, where there is
 // one, the right number in the list, counted from 1.
 void TestExample8::badList_data()
@@ -256,10 +320,15 @@
     QTest::newRow("41 digits") << "12, 1" + QString(40, '0') << "40";
     QTest::newRow("eleven numbers") << "1,2,3,4,5,6,7,8,9,10,11"
                                     << "не больше 10";
+    // The list that goodList() accepts, with one more multiple of 12.
+    QTest::newRow("one more than the longest list") << kTenNumbers + ",132" << "не больше 10";
     // A space may group digits by threes, so it is not simply taken as a separator. In «12 18» the
     // second group has two digits, and the input is refused rather than read as 1218.
     QTest::newRow("space between two numbers")
         << "12 18, 30" << "число 1: в «12 18» пробел не делит число на группы по три цифры";
+    // One digit short of the «1 218» that goodList() accepts.
+    QTest::newRow("last group one digit short")
+        << "1 21, 30" << "число 1: в «1 21» пробел не делит число на группы по три цифры";
     QTest::newRow("space in the second number")
         << "30, 12 18" << "разделяйте запятой или точкой с запятой: «12, 18»";
     // The x is the second character of its own number. Counted from the start of the line, or with
